The Qt form tests start the saver only full screen, so nothing checks closing the configuration window while a password is set. Add that case: the window closes at the first request and no password is asked, so users can always leave their settings.

FullScreenOfTwoPictures is the setup helper for these tests, and it fixes context.Arguments to "/s". A test that uses it always gets the full-screen saver. TSSWindow also has a configuration mode, and its CloseRequested is meant to treat the two differently: the full-screen saver ends as on input, with the password, while other modes may close at once. A mistake that sent the configuration's close button through the password would therefore go unnoticed here.

I want a helper that takes the mode switch, with the package and invoker setup kept in one place. The new test could call FullScreenOfTwoPictures and then overwrite Arguments, but the helper's name would contradict what the test does. A default argument on the existing function has the same flaw. So SaverOfTwoPictures takes the switch, and FullScreenOfTwoPictures stays as a thin call to it with "/s". Its existing callers keep their calls and still get Arguments equal to {"/s"}. With "/c" the new helper gives {"/c"}, which the present one cannot produce.

The test has to avoid passing for the wrong reason. It sets ScreenSaveUsePassword to 1, so a password is really configured, and it queues false as the only answer, so a mistaken prompt would be refused and probably keep the window up. It also asserts that Mode().Saver is false before the close event is sent. Otherwise, a "/c" that was read as a saver start would only show up later as a confusing prompt count.

After one QCloseEvent the test expects Closed() to be true and Prompts to be 0. Both checks matter: the first alone would miss a prompt whose answer is ignored, and the second alone would miss a window that refuses to close. No ConfigPanel is attached, which TSSWindow allows: the mode then shows an empty frame. I leave out ResetTransitionFlags because the configuration should run no slideshow and therefore start no transition. The program itself needs no change.

@@ -19,14 +19,17 @@
 char* argv[] = {name, nullptr};
 void App() { static QApplication* app = new QApplication(argc, argv); (void)app; }
 
-// The full-screen saver (/s) of a package of two pictures.
-SaverContext FullScreenOfTwoPictures(MainThreadInvoker& invoker) {
+// A package of two pictures, started with the given mode switch.
+SaverContext SaverOfTwoPictures(MainThreadInvoker& invoker, const std::string& mode) {
   SaverContext context;
   context.ExePath = WritePackageFile(PicturePackage(2));
-  context.Arguments = {"/s"};
+  context.Arguments = {mode};
   context.Invoker = &invoker;
   return context;
 }
+
+// The full-screen saver (/s) of that package.
+SaverContext FullScreenOfTwoPictures(MainThreadInvoker& invoker) { return SaverOfTwoPictures(invoker, "/s"); }
 
 // The window manager's close button on the full-screen saver asks for the
 // password like any ending input; a refused one keeps the saver up.
@@ -53,6 +56,27 @@
   EXPECT_EQ(s.Passwords.Prompts, 2);
   form.Attach(nullptr);
   ResetTransitionFlags();
+}
+
+// The configuration (/c) is no running saver: its close button closes it at
+// once, without the password that guards the full-screen saver.
+TEST(QtSaverForm, TheConfigurationClosesWithoutThePassword) {
+  App();
+  FakeServices s;
+  s.Registry.WriteInteger(kDesktopKey, "ScreenSaveUsePassword", 1);
+  s.Passwords.Answers = {false};
+  QtMainThreadInvoker invoker;
+  const SaverContext context = SaverOfTwoPictures(invoker, "/c");
+  QtSaverForm form;
+  TSSWindow window(form, s.Make(), context);
+  form.Attach(&window);
+  window.Create();
+  ASSERT_FALSE(window.Mode().Saver);
+  QCloseEvent event;
+  QCoreApplication::sendEvent(&form, &event);
+  EXPECT_TRUE(window.Closed());
+  EXPECT_EQ(s.Passwords.Prompts, 0);
+  form.Attach(nullptr);
 }
 
 // F2 when the picture cannot be copied: the input filter's error box holds
